The walk tests only ever put a panel in place before the walker starts, so the baseline is the same from the first tick to the last. A walker that read the work area once at start-up and ignored it afterwards would pass. Please cover a panel that comes, goes or changes size during the walk, for both figures and both directions. The walker should stand on the new line at the very next tick, keep its frame sequence and its horizontal step, and stay on that line afterwards. The present checks over an unchanged work area must all remain.

The walk test publishes `_NET_WORKAREA` at most once, before `StartUp`, and then compares the bottom edge with `c.baseline` at every tick from 0 to 25. The work area therefore never changes while the walker is on screen. The test proves that the first baseline is read correctly and that nothing disturbs it, but it says nothing about reading the baseline again.

That gap matters because the walk step is meant to put the walker back on the baseline when the panels change, and its declaration says so. If that part broke, for example because the change was heard but never acted on, the present cases would still pass. On a real desktop the walker would then stand behind a panel that grew, or float above the space left by one that went away.

Take the case `A_right_over_a_bottom_panel`. With the present lines its bottom edge is expected at 700 for all 26 looks. With the new test the work area becomes `{0, 0, 1024, 768}` after tick 9, so the expected bottom is 700 for ticks 0 to 9 and 768 for ticks 10 to 25. A walker that kept its first baseline would fail at tick 10 with 700 against 768.

The case between two panels is worth changing in both numbers. It starts from `{0, 30, 1024, 680}`, whose bottom is 30 + 680 = 710, and moves to `{0, 40, 1024, 700}`, whose bottom is 40 + 700 = 740. Code that took the height alone for the bottom edge would give 700 there. The other two cases let a panel grow, from 728 to 704, and let one appear where there was none, from 768 to 738. Together the four cases move the feet both up and down.

I could change the panel inside the existing loop, but then the long walk over an unchanged work area would be gone, and that walk is a check of its own. I prefer a second parameterised test over the same cases. Both tests need the same set-up and the same look at each tick, so I split the present body into two fixture members, `StartWalking` and `Walk`. `Walk` takes the first tick, the last tick and the baseline, so the loop body keeps its checks as they are and only its bounds and the expected bottom edge become parameters. The original test is then a start followed by `Walk(0, 25, GetParam().baseline)`.

The tick number has to carry on across the change and not start again at 0, because the expected frame comes from `tick % 20`. For figure B walking right, tick 10 expects frame 30 and tick 20 wraps to frame 20. Both fall after the panel has changed, so a walker that restarted its cycle when it was put on the new line would be caught. I also compare `Left()` just before the change with `Left()` after tick 10. The difference should be one `Speed`, which is declared in twips per tick, so the correction is shown to be vertical only. The comparison uses `EXPECT_FLOAT_EQ` because the position is a float. The walker starts at the 0.3 draw, which probably places it well inside the screen, so I do not expect the wrap at the screen's edge to interfere within these ticks.

Timing needs some care, because the property is set on the observer's connection while the program listens on its own. Syncing the observer first makes sure that the server has handled the property. `Flush` then syncs the program's connection, so the notification is already in its queue when tick 10 pumps events. Without that order, the test could occasionally look one tick too early. I do not call `tk::DoEvents` separately here, since each tick already pumps events before it steps, and "the next tick" is exactly the promise under test.

The assertion that the window is shown now sits in a helper, and a fatal failure there only returns from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a walker that never appeared still stops the test as it does today. For the panel that goes away I publish a full-height work area and do not delete the property, since a window manager that is still running would probably do the same. `TearDown` still removes the property, so the later area does not leak into the next test.

Each case gains a second work area and the baseline that belongs to it, and the instantiation lists both next to the first pair. The comment at the top of the file should also mention that the panel may change during the walk. Nothing in the program itself has to change, because the new test pins down behaviour that the walk step already promises.

@@ -1,5 +1,6 @@
 // The walker on a real X server: each tick its window's outline is the frame the step
-// chose, its feet stay on the line above the panel, and its surface is its colour.
+// chose, its feet stay on the line above the panel, also when the panel changes during the
+// walk, and its surface is its colour.
 #include "program_fixture.h"  // first: it brings gtest in before Xlib
 
 #include <X11/extensions/shape.h>
@@ -13,6 +14,8 @@
   bool figureB, walkingLeft;
   std::vector<long> workArea;  // as a panel publishes it; empty: no panel
   int baseline;                // the walker's bottom edge, in pixels
+  std::vector<long> newArea;   // what is published in the middle of the walk
+  int newBaseline;             // the bottom edge from the next tick on
 };
 
 class WalkTest : public ProgramTest, public ::testing::WithParamInterface<WalkCase> {
@@ -21,19 +24,29 @@
     ProgramTest::TearDown();
     eye.DeleteRootProperty("_NET_WORKAREA");
   }
+
+  // The case's walker, shown over the case's first work area.
+  void StartWalking();
+  // Ticks `first` to `last` of the walk (0: the walker as it was first shown), each seen
+  // to show the frame due then, standing on `baseline`.
+  void Walk(int first, int last, int baseline);
 };
 
-TEST_P(WalkTest, EachTickShowsTheChosenFrameStandingOnTheBaseline) {
+void WalkTest::StartWalking() {
   const WalkCase& c = GetParam();
   if (!c.workArea.empty()) eye.SetRootCardinals("_NET_WORKAREA", c.workArea);
   Flush();
   tk::DoEvents();  // the program hears of the panels through its event pump
   StartUp(Walker(c.figureB, c.walkingLeft, 0.3f));
+  ASSERT_TRUE(eye.IsShown(X(*frmWalker)));
+}
+
+void WalkTest::Walk(int first, int last, int baseline) {
+  const WalkCase& c = GetParam();
   const ::Window w = X(*frmWalker);
-  ASSERT_TRUE(eye.IsShown(w));
   const int side = c.figureB ? 25 : 32;
 
-  for (int tick = 0; tick <= 25; ++tick) {
+  for (int tick = first; tick <= last; ++tick) {
     if (tick > 0) Tick();
     Flush();
     const int index = mod_Sub::FigureBase + mod_Sub::FrameNo + (c.walkingLeft ? 40 : 0);
@@ -44,16 +57,40 @@
     const tk::PixelRect r = eye.Rect(w);
     EXPECT_EQ(r, PixelsOf(*frmWalker));
     EXPECT_EQ(r.right - r.left, side);
-    EXPECT_EQ(r.bottom, c.baseline) << "the feet on the line above the panel";
+    EXPECT_EQ(r.bottom, baseline) << "the feet on the line above the panel";
   }
+}
+
+TEST_P(WalkTest, EachTickShowsTheChosenFrameStandingOnTheBaseline) {
+  ASSERT_NO_FATAL_FAILURE(StartWalking());
+  Walk(0, 25, GetParam().baseline);
+}
+
+TEST_P(WalkTest, AChangedPanelMovesTheFeetAtTheNextTickAndTheWalkGoesOn) {
+  const WalkCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWalking());
+  Walk(0, 9, c.baseline);
+  const float left = frmWalker->Left();
+
+  eye.SetRootCardinals("_NET_WORKAREA", c.newArea);
+  eye.Sync();  // the server has told the program's connection,
+  Flush();     // and the news waits there for the next tick's event pump
+  Walk(10, 10, c.newBaseline);
+  EXPECT_FLOAT_EQ(frmWalker->Left(), left + static_cast<float>(mod_Sub::Speed))
+      << "one step along, as at any other tick";
+  Walk(11, 25, c.newBaseline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walkers, WalkTest,
-    ::testing::Values(WalkCase{"A_right_over_a_bottom_panel", false, false, {0, 0, 1024, 700}, 700},
-                      WalkCase{"B_left_over_a_bottom_panel", true, true, {0, 0, 1024, 728}, 728},
-                      WalkCase{"A_left_with_no_panel", false, true, {}, 768},
-                      WalkCase{"B_right_between_two_panels", true, false, {0, 30, 1024, 680}, 710}),
+    ::testing::Values(WalkCase{"A_right_over_a_bottom_panel", false, false, {0, 0, 1024, 700}, 700,
+                               {0, 0, 1024, 768}, 768},  // the panel goes
+                      WalkCase{"B_left_over_a_bottom_panel", true, true, {0, 0, 1024, 728}, 728,
+                               {0, 0, 1024, 704}, 704},  // it grows
+                      WalkCase{"A_left_with_no_panel", false, true, {}, 768,
+                               {0, 0, 1024, 738}, 738},  // one comes
+                      WalkCase{"B_right_between_two_panels", true, false, {0, 30, 1024, 680}, 710,
+                               {0, 40, 1024, 700}, 740}),  // both change
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ProgramTest, TheWalkerShowsItsColourInsideItsOutlineAndTheDesktopAround) {
